When either section of a definition holds more keys than the checker keeps, the comparison of RELEASE keys with PRESS keys is skipped entirely. A wrong key near the start of a long macro, or a RELEASE that stops after a few keys, then passes without a warning, although the same mistake in a short macro is reported. Please have long definitions compared as far as their kept keys reach, and report a difference that those keys prove. Long definitions whose kept keys do not prove a difference must stay free of this warning, and shorter definitions must get the results they get today.

The gap comes from the first line of `compare_release_keys`, which returns as soon as `cut` is set on `press_keys_` or `release_keys_`. `Keys::add` sets that flag when a key arrives and `with_lock_names` already holds `compared_keys` words. One key too many therefore discards the comparison of everything collected before it. The class comment in the header promises something else, namely that the RELEASE keys are compared for the first `compared_keys` keys, and that constant is 4096.

The collected words are still good evidence after a cut. `with_lock_names` never shrinks while a section is read, so once it is full, `add` drops every further word for both lists. Neither list gets a hole in the middle, and each remains a true beginning of the section's keys under its own reading. If two such beginnings hold different keys at the same index, the full sections differ at that index too, whatever was dropped later.

What a cut does change is the meaning of reaching the end of a list. In an uncut list the end means that the section has no more keys. In a cut list it only means that nothing further was kept. `same_keys` looks at sizes and cannot tell the two apart, so simply deleting the early return would be wrong: it would treat the end of a cut list as the end of the section and could report a difference that does not exist.

I therefore replace `same_keys` with `compare_keys`, which takes the `cut` flag of each side and returns how far the lists agree and whether they are known to differ there. If both lists still have a word at the first difference, they differ. If a cut list has run out, nothing is proved. Otherwise each list that has run out has really ended, and the lists differ exactly when one ended and the other did not.

The two readings of a modifier name after lone arrows stay as they are. Today agreement in either pair of lists is enough to return without a warning. The new condition keeps that rule and extends it: a pair that may still agree beyond its kept words also counts in the user's favour. Only when both pairs are known to differ does the function go on to choose the pair that agrees further and build the warning.

This matters for the lists without lock names. Suppose PRESS is cut and 96 of its 4096 kept words are names after lone arrows. Its second list then holds 4000 words, while an uncut RELEASE written without those names may hold 4050. If the first 4000 match, `compare_keys` sees a cut PRESS list that has run out and reports no known difference, so the function returns. Treating index 4000 as the end of PRESS would have produced a false warning.

As a first example, take 5000 plain keys in each section, equal except that the third is b in PRESS and x in RELEASE. Under the present lines both flags are set and the function returns at once. Under the new lines both pairs agree for 2 keys and both lists have a word at index 2, so the warning stands at the x in RELEASE and expects the b. If instead the two sections are identical, the lists agree for all 4096 kept words, both have run out while cut, and there is still no warning.

As a second example, take the same 5000 PRESS keys and a RELEASE that ends after the first 10. Today the cut on the PRESS side alone silences the check. With the new lines, `i` is 10, the RELEASE list has ended without a cut, and the PRESS list still has a word there, so the difference is certain. That is the case the existing comment describes with a b c against a b, and the warning stands at the end of the definition in the same way.

I considered raising `compared_keys` or keeping the first dropped word, but the constant belongs to the header, and a larger value would only move the point where the check gives up while using more memory. Nothing more is stored with the chosen approach. For uncut lists `compare_keys` gives the same answer as `same_keys` did, and the tie rule between the two pairs is unchanged, so shorter definitions keep their results. The comments that describe `cut` as a reason for no verdict have to change with the code.

Tests should pin down an early wrong key with both sections cut, a short RELEASE against a cut PRESS, and identical cut sections that stay silent. A difference placed after the 4096th key should also stay silent, and so should the lock-name case above. Existing tests for long macros still have to be checked, because one that expects silence despite an early difference would contradict the header comment.

@@ -3,8 +3,9 @@
  * key words, force codes that lack their counterpart, RESTORE without SAVE, and RELEASE keys that
  * differ from the PRESS keys. begin_definition clears all state, hold notes the modifiers of the
  * condition, and begin_section opens a section whose words then go through read. end_definition
- * closes the last section and compares the keys collected from both. The calls have to come in
- * that order, because each check relies on what the earlier words left behind.
+ * closes the last section and compares the keys collected from both, which for a long section are
+ * its first compared_keys only. The calls have to come in that order, because each check relies
+ * on what the earlier words left behind.
  */
 #include "language/macro_check.h"
 
@@ -26,8 +27,25 @@
   return i;
 }
 
-bool same_keys(const std::vector<Word>& a, const std::vector<Word>& b) {
-  return a.size() == b.size() && first_difference(a, b) == a.size();
+// How many keys two lists have in common from the start, and whether they are known to differ
+// after them.
+struct Comparison {
+  std::size_t agreed = 0;
+  bool differ = false;
+};
+
+// A list that was cut is only the beginning of its section's keys. Two different keys at one
+// place are a difference all the same, but running out of a cut list proves nothing, because the
+// keys that were dropped might have matched.
+Comparison compare_keys(const std::vector<Word>& press, bool press_cut,
+                        const std::vector<Word>& release, bool release_cut) {
+  const auto i = first_difference(press, release);
+  const bool press_ran_out = i == press.size();
+  const bool release_ran_out = i == release.size();
+  if (!press_ran_out && !release_ran_out) return {i, true};
+  if ((press_ran_out && press_cut) || (release_ran_out && release_cut)) return {i, false};
+  // A list that ran out has really ended here, so the two are equal only if both did.
+  return {i, press_ran_out != release_ran_out};
 }
 
 std::string found_end(const Word& end) {
@@ -38,8 +56,8 @@
 
 void MacroCheck::Keys::add(const Word& word, bool lock_name) {
   // with_lock_names takes every word that without_lock_names takes, so its size bounds both. Once
-  // a word is dropped the lists are incomplete, and cut makes compare_release_keys give no
-  // verdict.
+  // a word is dropped, all later ones are too, so both lists stay true beginnings of the keys of
+  // the section. cut tells compare_release_keys that the section went on after them.
   if (with_lock_names.size() >= compared_keys) {
     cut = true;
     return;
@@ -175,23 +193,25 @@
 }
 
 void MacroCheck::compare_release_keys(const Word& end) {
-  if (press_keys_.cut || release_keys_.cut) return;
+  const bool press_cut = press_keys_.cut;
+  const bool release_cut = release_keys_.cut;
   const auto& press_a = press_keys_.with_lock_names;
   const auto& release_a = release_keys_.with_lock_names;
   const auto& press_b = press_keys_.without_lock_names;
   const auto& release_b = release_keys_.without_lock_names;
   // A modifier name after lone arrows is in the first pair of lists but not in the second.
-  // Agreement in either pair is enough.
-  if (same_keys(press_a, release_a) || same_keys(press_b, release_b)) return;
-  const auto a = first_difference(press_a, release_a);
-  const auto b = first_difference(press_b, release_b);
-  // Reports on the pair that agrees further, the first one on a tie. Equal lists have returned
-  // above, so i lies inside at least one list of the chosen pair. PRESS keys a b c against RELEASE
-  // keys a b give i = 2: the release list has ended, and the warning that c is expected stands at
-  // the end of the definition.
-  const auto& press = b > a ? press_b : press_a;
-  const auto& release = b > a ? release_b : release_a;
-  const auto i = std::max(a, b);
+  // Agreement in either pair is enough, and so is a pair that may agree past its kept words.
+  const auto a = compare_keys(press_a, press_cut, release_a, release_cut);
+  const auto b = compare_keys(press_b, press_cut, release_b, release_cut);
+  if (!a.differ || !b.differ) return;
+  // Reports on the pair that agrees further, the first one on a tie. Both pairs differ here, so i
+  // lies inside at least one list of the chosen pair, and if the other list has run out, it was
+  // not cut. PRESS keys a b c against RELEASE keys a b give i = 2: the release list has ended, and
+  // the warning that c is expected stands at the end of the definition.
+  const bool second_pair = b.agreed > a.agreed;
+  const auto& press = second_pair ? press_b : press_a;
+  const auto& release = second_pair ? release_b : release_a;
+  const auto i = std::max(a.agreed, b.agreed);
   const std::string differ = "RELEASE keys differ from the PRESS keys: expected ";
   if (i < release.size() && i < press.size())
     warn(release[i], differ + quoted(press[i].text) + " as in the PRESS words, found " +
